The tests for the "/P" start-up switch leave two gaps. They check that the main timer is off only after the monitor core has been destroyed, and that destruction switches the timers off anyway, so a start-up that had enabled a timer would still pass. The switch is also tested only with a stand-in hook, while the real setup dialog is tested only without a start-up. The tests should fail if either timer was ever enabled or the server's lock stays held, and should cover "/P" opening the real dialog and ending without a started server.

The file promises that "/P" opens the setup dialog and ends without starting the server. The first test covers the second half with a counting lambda as the hook, and the second test covers the dialog by calling `RunServerSetupHook` directly. Each half passes by itself, but no test gives the switch to `FormCreate` while the hook from `InstallServerSetupHook` is in place. That combination is what an operator actually uses.

The first test has a quieter weakness. `TMonitorCore` lives in an inner block, and the checks on the view come after that block closes. The core's destructor is documented to switch its timers off, and `QuietView::SetTimerEnabled` simply stores its argument in `timer`. So `EXPECT_FALSE(view.timer)` reads a value that the destructor has probably just written, and it says little about what the start-up did.

Suppose a faulty start-up calls `SetTimerEnabled(true)` before it ends. At present `timer` becomes true, the destructor calls `SetTimerEnabled(false)`, `timer` becomes false and the check passes. If the view also keeps `timerWasOn`, the first call sets it to true, the second leaves it true, and the check fails as it should. For a correct start-up with "/p" the only expected call passes false, so `timerWasOn` stays false.

I could instead move the checks inside the block, right after `FormCreate`. That would avoid the destructor, but it would still miss a timer that the start-up switches on and then off again before it returns. A flag that stays set answers the real question, which is whether the call ever came. `timer` itself has to keep the current value, because `TimerEnabled` returns it to the core.

The same reasoning applies to `started`, which is currently overwritten by each `SetServerStarted` call. Nothing in the view reads it back, so it can simply become sticky without a second member. The hold-line timer is not recorded at all: `SetHoldLineTimerEnabled` ignores its argument. It gets its own flag, since a start-up that enabled it would also have begun the server's work. I leave `HoldLineTimerEnabled` returning false, because these tests only need to know whether the timer was requested.

The lock is worth checking as well. The core gives the server's lock back when it is destroyed, and `ServerMutexExists` asks whether any process holds it without taking it. If the lock survived a "/P" run, the operator could finish the setup and then be unable to start the server. This check belongs after the destruction, unlike the timer checks, so I place it after the helper has returned.

For the combined case I need the same setup as the first test: the key service's lock acquired, a `QuietView`, and a factory that only notes that it was called. Copying this would leave two versions to keep in step, so I move it into a fixture method, `StartUp`, which takes the arguments. The checks that nothing was started move into `ExpectServerNotStarted`. The lock object is declared before the core, so the core is still destroyed first, as it is now, and the view is a fixture member that outlives both.

`StartUp` still uses `ASSERT_TRUE` for the key service's lock. Inside a helper, that assertion only leaves the helper and not the test. This is acceptable, because the failure is already recorded, and in the first test `runs` would then be 0 and fail against the expected 1. `StartUp` takes a `std::vector<std::string>`, so I include `<vector>` directly.

In the dialog test, the lambda that inspects and closes the dialog is passed straight to `QTimer::singleShot`. I give it a name so that it can be queued twice, once before the direct hook call and once before the start-up. It has to be queued beforehand each time, because a modal dialog blocks its caller until it closes. Between the two runs I clear `title` and set `modal` back to false. Otherwise the values from the first dialog would satisfy the second set of checks even if the start-up opened nothing.

The second run passes "/P" in upper case, while the first test keeps "/p". At present only "/p" reaches `FormCreate`, where it gives `TStartup::End` and one hook run. With the new lines "/P" must also give `TStartup::End`, and this time the evidence is the real dialog's title and its modality. Both spellings are then covered without a separate test for letter case.

The two `FileExists` checks and the empty prompt stay in the first test only. They hold there with a hook that only counts its runs. With the real dialog, loading the settings or its security page might touch other files or show a box, and that still has to be checked before anything is asserted about it. `ExpectServerNotStarted` is therefore limited to what the core and the view report, which holds whichever hook is installed.

No existing check is lost. The connection, tray, timer and started checks move into the helper, the two timing-sensitive ones become stricter, and the direct call of the program's hook keeps its three checks. The tests should pin down three things: the start-up ends for both spellings, the real dialog is opened by the switch and is gone afterwards, and no timer was ever switched on along the way.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/crypto/encryption_key.h"
 #include "common/settings/settings_helpers.h"
@@ -23,8 +24,9 @@
 namespace quorlen {
 namespace {
 
-// Most calls do nothing; the three flags record what a starting server would switch on, so a test
-// can show that none of it happened.
+// Most calls do nothing; the flags record what a starting server would switch on, so a test can
+// show that none of it happened. The core switches its timers off when it is destroyed, so every
+// flag but `timer`, which is the timer's present state, stays set once it was set.
 class QuietView : public TMonitorView {
  public:
   void SetCaption(const std::string&) override {}
@@ -33,16 +35,21 @@
   void CreateTrayIcon() override { tray = true; }
   void WriteGridHeadings() override {}
   void ShowOfflinePanel(bool) override {}
-  void SetServerStarted(bool s) override { started = s; }
-  void SetTimerEnabled(bool e) override { timer = e; }
+  void SetServerStarted(bool s) override { started = started || s; }
+  void SetTimerEnabled(bool e) override {
+    timer = e;
+    timerWasOn = timerWasOn || e;
+  }
   bool TimerEnabled() const override { return timer; }
-  void SetHoldLineTimerEnabled(bool) override {}
+  void SetHoldLineTimerEnabled(bool e) override { holdLineTimerWasOn = holdLineTimerWasOn || e; }
   bool HoldLineTimerEnabled() const override { return false; }
   void CloseMainForm() override {}
 
   bool tray = false;
   bool started = false;
   bool timer = false;
+  bool timerWasOn = false;
+  bool holdLineTimerWasOn = false;
 };
 
 // Prepares a default installation under a temporary root. The arguments, the hook and the
@@ -64,31 +71,42 @@
     ::unsetenv(kEventLogFileVariable);
   }
 
+  // Runs a start-up that must end, with the key service's lock held as if the service ran. The
+  // core is destroyed again before this returns.
+  void StartUp(const std::vector<std::string>& arguments) {
+    TNamedLock keyService(KeyServiceLockName);
+    ASSERT_TRUE(keyService.Acquire());
+    // The factory only notes that it was called; the flag staying false shows that the start-up
+    // ended before it asked for request processing.
+    TMonitorCore core(view_, [this] {
+      connectionsMade_ = true;
+      return std::unique_ptr<TRequestProcessing>();
+    });
+    EXPECT_EQ(core.FormCreate(arguments), TMonitorCore::TStartup::End);
+  }
+
+  void ExpectServerNotStarted() {
+    EXPECT_FALSE(connectionsMade_);
+    EXPECT_FALSE(view_.tray);
+    EXPECT_FALSE(view_.timerWasOn);
+    EXPECT_FALSE(view_.holdLineTimerWasOn);
+    EXPECT_FALSE(view_.started);
+    // Given back, so that the server can be started once the setup is done.
+    EXPECT_FALSE(TMonitorCore::ServerMutexExists());
+  }
+
   testing::PromptScript prompt_;
+  QuietView view_;
+  bool connectionsMade_ = false;
 };
 
 TEST_F(SetupSwitchTest, TheHookRunsOnceAndTheServerDoesNotStart) {
-  TNamedLock keyService(KeyServiceLockName);
-  ASSERT_TRUE(keyService.Acquire());
   int runs = 0;
   SetServerSetupHook([&runs] { ++runs; });
-  QuietView view;
-  bool connectionsMade = false;
-  {
-    // The factory only notes that it was called; the flag staying false shows that the start-up
-    // ended before it asked for request processing.
-    TMonitorCore core(view, [&connectionsMade] {
-      connectionsMade = true;
-      return std::unique_ptr<TRequestProcessing>();
-    });
-    // Given in lower case, so the switch is recognised whatever its case.
-    EXPECT_EQ(core.FormCreate({"QorlnSrv", "/p"}), TMonitorCore::TStartup::End);
-  }
+  // Given in lower case, so the switch is recognised whatever its case.
+  StartUp({"QorlnSrv", "/p"});
   EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(connectionsMade);
-  EXPECT_FALSE(view.tray);
-  EXPECT_FALSE(view.timer);
-  EXPECT_FALSE(view.started);
+  ExpectServerNotStarted();
   EXPECT_FALSE(FileExists(root_.File("Quorlen/Transactions/DezOri.INI")));
   EXPECT_FALSE(FileExists(root_.File("Quorlen/History/tran.qdb")));
   EXPECT_TRUE(prompt_->Shown().empty());
@@ -99,20 +117,31 @@
   InstallServerSetupHook();
   QString title;
   bool modal = false;
-  // Queued before the hook runs, because RunServerSetupHook returns only once the modal dialog is
+  // Queued before each run of the hook, because the hook returns only once its modal dialog is
   // closed. The timer fires inside the dialog's own event loop, looks at it and closes it.
-  QTimer::singleShot(0, [&] {
+  const auto lookAndClose = [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(qobject_cast<TfrmMonitorSetup*>(dialog), nullptr);
     // Copied out here, since the dialog is no longer open when the checks below run.
     title = dialog->windowTitle();
     modal = dialog->isModal();
     dialog->close();
-  });
+  };
+  QTimer::singleShot(0, lookAndClose);
   RunServerSetupHook();
   EXPECT_EQ(title, "Quorlen Server - Setup");
   EXPECT_TRUE(modal);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The same dialog from the command line; what the first one left must not answer for it.
+  title.clear();
+  modal = false;
+  QTimer::singleShot(0, lookAndClose);
+  StartUp({"QorlnSrv", "/P"});
+  EXPECT_EQ(title, "Quorlen Server - Setup");
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectServerNotStarted();
 }
 
 }  // namespace
